Updating the user's list of default programs can hang or give a misleading error. A stale lock file that cannot be deleted makes the edit loop forever, regardless of the wait the caller allows. A failure to write the lock file is always ioErr, even on a full disk, and a failed close goes unnoticed. A configuration folder that cannot be created is ignored, and a failed access check is always reported as a read-only list. The edit should end with the error that describes the actual failure, and signal interruptions while making the lock file should not fail it.

The most serious problem is in the stale lock branch of the `StListLock` constructor. When `IsStale(mPath)` is true, the code calls `unlink`, ignores the result and continues. The next `open` uses `O_CREAT | O_EXCL`, so it fails with EEXIST for as long as the file is there. The comparison with `inWaitTicks` comes after that `continue`, so a stale lock that cannot be deleted never reaches it.

An example is a configuration folder with mode 0555 that holds a writable `mimeapps.list` and a `mimeapps.list.lock` whose age makes it stale. For an ordinary user, `open` gives EEXIST because the name exists, and `unlink` gives EACCES because the folder is not writable. Under the present lines this repeats forever, even with `inWaitTicks` 0. Under the new lines the first failed `unlink` sets `mError` and the constructor returns, so the caller gets the mapped value of EACCES, probably permErr.

One `unlink` failure must stay harmless. If another program deletes the same stale lock first, `unlink` gives ENOENT, and the right reaction is to try `open` again. `RemoveStaleLock` therefore answers noErr for success and for ENOENT, and maps any other errno. I considered letting a failed removal fall through to the wait check instead. That would end the loop too, but it would report a busy file after the full wait, when the actual problem is a file this process may not delete and waiting is unlikely to help.

The second problem is how the holder's text gets into the new lock file. The code does one `write`, compares the count with the full size, and turns any mismatch into ioErr. A full disk, an exceeded quota and a short write all look the same. The header promises dskFulErr among the answers, and callers can reasonably expect it here, because creating the lock is the first thing that writes to the disk after the folder exists.

I move this into `WriteHolder`, which keeps writing from where the last `write` stopped. A short write does not set errno, so mapping errno right after one would give a meaningless value. Continuing makes the next `write` either finish the text or fail with the real cause. If a `write` of a 30-byte holder text accepts 10 bytes and the next one fails with ENOSPC, the present lines give ioErr, while the new ones give what `ErrorFromErrno` makes of ENOSPC, which should be dskFulErr. A `write` that returns 0 has no errno and would otherwise loop, so it stays ioErr.

The result of `close` needs checking as well, because some network file systems only report a quota or space failure there. Today it is ignored, and the lock counts as held although its text may never have been stored. In `WriteHolder` a failed `close` becomes the error unless an earlier one is already known. EINTR from `close` is the exception: on Linux the descriptor is released anyway, so I neither retry nor treat it as a failure.

The holder's format must not change, since other programs read the same lock file. `WriteHolder` builds exactly the same string: the process id, `kLockHolderName` and the host name, each followed by a newline. The constructor still unlinks the file when the text could not be written, and `mHeld` is true only when `mError` is noErr, so an incomplete lock is never treated as ours.

Signals deserve the same care in `open`. EINTR is possible there on slow file systems, and at present it falls into the `errno != EEXIST` branch and fails the whole edit. Trying again at once is correct because no file descriptor was returned. It also does not create a second endless loop of the kind I am fixing, because each repetition needs another signal to arrive.

In `EditUserMimeApps`, the error code from `create_directories` is literally called `ignored`. If the folder cannot be created, the code goes on to the lock, and `open` then typically fails with ENOENT because the parent is missing. So with `XDG_CONFIG_HOME` set to a missing folder under a parent the user cannot write, the caller learns that something was not found, rather than that creating it was refused. The new lines return the creation error itself, which here comes from EACCES. An existing folder is not an error for `create_directories`, so the normal case continues to the lock as before. On Linux the value of the `std::error_code` is an errno value, so the same `ErrorFromErrno` mapping applies.

The last misleading answer comes from `IsReadOnly`. It is true whenever `faccessat` fails, whatever the reason, and the caller turns that into wrPermErr. The application has an alert specifically for a read-only list, which names the path, so this code matters to what the user is told. An I/O error during the check, or a list deleted between `stat` and `faccessat`, would probably send the user looking at permissions that are fine.

A boolean cannot carry that distinction, so I replace it with `CheckWritable`, which returns an `OSErr`. A mode without any write bit still gives wrPermErr, including for root. EACCES, EPERM and EROFS from `faccessat` also remain wrPermErr, since an ordinary refusal, an immutable file and a read-only file system all mean the list cannot be written. ENOENT gives noErr, because a missing list is acceptable. A failed `stat` still lets the edit go on, as it does now, so that later steps decide. For EIO the old answer was wrPermErr and the new one is the mapped I/O error.

No signature that other files use changes, and `SetDefaultProgram` and its counterpart probably pass these results straight on. Callers do notice different codes in failure cases: the mapped errno instead of a general ioErr, the folder creation error instead of the one from the lock, and wrPermErr only where writing is refused. The existing expectation that an edit with a wait of 0 gives fBsyErr while the lock is held is unaffected, because a lock that is not stale does not enter the changed branch.

Tests should above all pin down that the edit ends. A directory named `mimeapps.list.lock` with an old modification time works well and does not depend on the user: `open` gives EEXIST, `unlink` cannot remove a directory, and the edit must return an error without calling the edit function. A second test can put a regular file where a parent of the configuration folder should be and expect a failure. A third should keep wrPermErr for a list with mode 0444. The full disk and EIO cases need a prepared file system or fault injection, so I would check those by reading the code.

@@ -32,6 +32,29 @@
     return name;
 }
 
+// Writes this process as the holder into its new lock file, and closes the file. Other programs tell
+// a stale lock by its holder, so a write cut short is carried on and a failed close is an error.
+OSErr WriteHolder(int inFd)
+{
+    const std::string holder =
+        std::to_string(::getpid()) + "\n" + kLockHolderName + "\n" + HostName() + "\n";
+    OSErr error = noErr;
+    size_t done = 0;
+    while (error == noErr && done < holder.size()) {
+        const ssize_t count = ::write(inFd, holder.data() + done, holder.size() - done);
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0)
+            error = ioErr;
+        else if (errno != EINTR)
+            error = AtomicFile::ErrorFromErrno(errno);
+    }
+    // Linux has closed the file even when a signal cut the close short.
+    if (::close(inFd) != 0 && errno != EINTR && error == noErr)
+        error = AtomicFile::ErrorFromErrno(errno);
+    return error;
+}
+
 // Whether the lock file is a holder's that is gone: its process no longer runs on this host, or
 // it is older than any writer takes.
 bool IsStale(const std::string& inLock)
@@ -56,6 +79,14 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Takes a stale lock away; one that another program took away first is no error.
+OSErr RemoveStaleLock(const std::string& inLock)
+{
+    if (::unlink(inLock.c_str()) == 0 || errno == ENOENT)
+        return noErr;
+    return AtomicFile::ErrorFromErrno(errno);
+}
+
 // Holds the list's lock for the length of a scope.
 class StListLock {
 public:
@@ -65,22 +96,23 @@
         for (;;) {
             const int fd = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd >= 0) {
-                const std::string holder =
-                    std::to_string(::getpid()) + "\n" + kLockHolderName + "\n" + HostName() + "\n";
-                const bool written = ::write(fd, holder.data(), holder.size()) == ssize_t(holder.size());
-                ::close(fd);
-                mError = written ? noErr : ioErr;
-                if (!written)
+                mError = WriteHolder(fd);
+                mHeld = mError == noErr;
+                if (!mHeld)
                     ::unlink(mPath.c_str());
-                mHeld = written;
                 return;
             }
+            if (errno == EINTR)
+                continue;
             if (errno != EEXIST) {
                 mError = AtomicFile::ErrorFromErrno(errno);
                 return;
             }
             if (IsStale(mPath)) {
-                ::unlink(mPath.c_str());
+                // One that cannot be taken away would be met again at every try.
+                mError = RemoveStaleLock(mPath);
+                if (mError != noErr)
+                    return;
                 continue;
             }
             if (TickCount() - start >= inWaitTicks) {
@@ -105,12 +137,28 @@
     bool mHeld = false;
 };
 
-// Whether the user made the list read-only (root's access() would let it be written anyway).
-bool IsReadOnly(const std::string& inList)
+// wrPermErr when the list is read-only (one without write permissions is so for root too, whom
+// access() would let write it), noErr when it may be written or is missing; another error when the
+// check itself fails.
+OSErr CheckWritable(const std::string& inList)
 {
     struct stat info;
-    return ::stat(inList.c_str(), &info) == 0
-        && ((info.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, inList.c_str(), W_OK, AT_EACCESS) != 0);
+    if (::stat(inList.c_str(), &info) != 0)
+        return noErr; // none yet, or one that the steps after this answer for
+    if ((info.st_mode & 0222) == 0)
+        return wrPermErr;
+    if (::faccessat(AT_FDCWD, inList.c_str(), W_OK, AT_EACCESS) == 0)
+        return noErr;
+    switch (errno) {
+    case EACCES:
+    case EPERM: // an immutable file
+    case EROFS:
+        return wrPermErr;
+    case ENOENT:
+        return noErr; // deleted since the stat
+    default:
+        return AtomicFile::ErrorFromErrno(errno);
+    }
 }
 
 } // namespace
@@ -123,10 +171,13 @@
 OSErr EditUserMimeApps(const std::function<bool(std::vector<std::string>&)>& inEdit, UInt32 inWaitTicks)
 {
     const std::string path = UserMimeAppsPath();
-    if (IsReadOnly(path))
-        return wrPermErr;
-    std::error_code ignored;
-    std::filesystem::create_directories(ConfigHome(), ignored);
+    const OSErr writable = CheckWritable(path);
+    if (writable != noErr)
+        return writable;
+    std::error_code folderError;
+    std::filesystem::create_directories(ConfigHome(), folderError);
+    if (folderError)
+        return AtomicFile::ErrorFromErrno(folderError.value());
     const StListLock lock(path, inWaitTicks);
     if (lock.Error() != noErr)
         return lock.Error();
